The sizes of a loaded picture are not always what CPicture promises. A photo stored on its side is shown upright, yet width() and height() still report it lying down. The pixel limit also leaks: a very long, thin picture is held with more than kMaxDecodedPixels pixels, and so is a large frame whose header gives no usable size. Report the upright full size, and keep the held picture within the limit in these cases too. If memory runs out while the picture is being prepared for display, loading must fail as too large, not succeed with nothing to show.

CPicture makes two promises about size. width() and height() give the full size of the picture upright, as it is shown, and the decoded image holds at most kMaxDecodedPixels pixels, which is 16,777,216. The decoding code keeps both for an ordinary picture, but there are inputs for which it breaks one or the other.

The first is the photo with an orientation tag. setAutoTransform(true) makes read() return the image upright, but QImageReader::size() describes the pixels as they are stored. The code keeps that value in fullSize, and shownSize is taken straight from it whenever it is not empty. For a picture that has to be turned by a quarter, m_width and m_height are therefore swapped relative to m_image.

A small example shows it. A JPEG stored as 400 by 300 with a quarter-turn tag decodes to an image of 300 by 400. Today width() returns 400 and height() returns 300, so a caller that compares them with image() finds a contradiction. With the change they return 300 and 400. A picture with no tag, or one that is only mirrored or turned by 180 degrees, reports the same size as before.

The obvious shortcut would be to take image.size() every time, because that is already upright. It fails for reduced pictures, whose full size must still be reported. A photo stored as 6000 by 4000 has 24 million pixels, so it is decoded at 5016 by 3344 and then turned to 3344 by 5016. The right answer is 4000 by 6000, and only the header can supply it. So I keep the header's size and transpose it when the picture is sideways.

To know whether it is sideways I ask reader.transformation(). Qt's transformation values are bit combinations, and each of the four that include a quarter turn contains TransformationRotate90, so a single testFlag covers them. I keep the stored size and this flag together in a small struct, ClaimedSize, because the two are needed at different moments: the stored size for scaling, and the upright one for reporting.

The distinction matters for setScaledSize. The reader scales first and applies the transformation afterwards, so the reduced size has to be given in the stored orientation. The present call already does this, since fullSize is the stored size. Passing a transposed size there would squash the photo, so the new code passes claimed.stored explicitly, and a comment says why.

The second problem is in reducedTo. Its comment promises at most maxPixels pixels, but it multiplies both sides by one factor and then raises each to at least 1 with qMax. When the short side is raised from 0 to 1, the long side is not shortened to make up for it. A 20,000,000 by 1 bitmap gets a factor of about 0.916, so the result is roughly 18.3 million by 1, which is above the limit.

The new version computes both sides first and treats a side that falls below one pixel separately. That side becomes 1, and the other becomes the smaller of its original length and maxPixels. The same bitmap then gives 16,777,216 by 1. Both sides cannot fall below one pixel at once, because the function is called only for sizes above the limit. For other shapes the result is the pair of truncated products that it was before. The strip's proportions shift a little, which is acceptable because the class is documented to stretch the picture into any rectangle anyway.

The third problem is a header that gives no usable size. The existing comment already mentions a GIF whose screen has width 0 but which still holds a frame. For such a file pixelCount(fullSize) is 0, so no scaled size is set and the frame is decoded whole. A 5000 by 5000 frame would then be held at 25 million pixels. An invalid size from a reader goes the same way.

Nothing before read() can catch this, because the size is not known until the pixels arrive. I therefore apply the limit once more to the decoded image, in forDrawing, which also does the conversion to the fast QPainter formats. The 5000 by 5000 frame ends up at about 4096 by 4096, while width() and height() still report 5000, because shownSize is taken from the image before it is reduced. An image already within the limit is only converted, as it is now.

This does not lower the peak memory for that one case, since the full frame exists briefly beside its reduced copy. Refusing such files would avoid that, but it would turn away pictures that load today. What is bounded is the memory held for as long as the picture is in use, and that is what the limit in the class is about.

Reducing and converting both allocate, and QImage answers a failed allocation with a null image. Today the result of convertToFormat goes into m_image unchecked, so a failure there would return success with a size set and no picture. As I am adding another allocation on this path, I check the result before any member is assigned and return ErrorKind::TooLarge with kNoMemoryText, the answer already given for a picture that is too large to read.

The decision between too large and damaged after a failed read() stays as it is. I move the condition into tooLargeToRead, mainly so that decode reads as a sequence of steps. It depends only on the number of pixels and on the allocation limit, and neither changes with orientation, so the stored size is the right argument and the messages stay the same.

Tests should pin down the reported sizes with a small JPEG carrying a quarter-turn tag, comparing width() and height() with image().size(), and with a tagged photo above the limit, where the full upright size must be reported. A one-pixel-high bitmap of 20,000,000 pixels in one-bit colour is a file of only about 2.5 MB, and it can check that image() stays within kMaxDecodedPixels in that shape. A GIF with a zero-width screen and a large frame covers the last path. An untagged picture should keep its size in the same test. The allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -6,6 +6,7 @@
 #include "imaging/PictureTexts.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QRect>
@@ -35,14 +36,53 @@
     return format != nullptr && !QImageReader::supportedImageFormats().contains(format);
 }
 
+// The size a picture's header claims, known before any pixel is read.
+struct ClaimedSize {
+    QSize stored;          // as the pixels lie in the file; empty or invalid when not told
+    bool sideways = false; // width and height change places when it is shown upright
+};
+
+ClaimedSize claimedSizeOf(const QImageReader& reader) {
+    // Every orientation that includes a quarter turn has this bit set.
+    const bool sideways =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return {reader.size(), sideways};
+}
+
+QSize uprightSize(const ClaimedSize& claimed) {
+    return claimed.sideways ? claimed.stored.transposed() : claimed.stored;
+}
+
 qint64 pixelCount(const QSize& size) {
     return qint64{size.width()} * size.height();
 }
 
-// The size with the same proportions and at most `maxPixels` pixels.
+// The size of at most `maxPixels` pixels for a `size` that has more, with the
+// same proportions as far as whole pixels allow.
 QSize reducedTo(const QSize& size, qint64 maxPixels) {
     const double factor = std::sqrt(double(maxPixels) / double(pixelCount(size)));
-    return {qMax(1, int(size.width() * factor)), qMax(1, int(size.height() * factor))};
+    const int width = int(size.width() * factor);
+    const int height = int(size.height() * factor);
+    // A strip so thin that its short side would vanish keeps one pixel of it;
+    // the long side alone must then stay within the limit.
+    if (width < 1) {
+        return {1, int(qMin(qint64{size.height()}, maxPixels))};
+    }
+    if (height < 1) {
+        return {int(qMin(qint64{size.width()}, maxPixels)), 1};
+    }
+    return {width, height};
+}
+
+// The picture as it is held: at most `maxPixels` pixels, in one of the formats
+// QPainter draws fastest. Null when the memory for it is missing.
+QImage forDrawing(const QImage& image, qint64 maxPixels) {
+    const QImage bounded = pixelCount(image.size()) > maxPixels
+                               ? image.scaled(reducedTo(image.size(), maxPixels),
+                                              Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                               : image;
+    return bounded.convertToFormat(bounded.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                             : QImage::Format_RGB32);
 }
 
 Result<> failure(ErrorKind kind, const QString& text) {
@@ -52,6 +92,12 @@
 bool exceedsAllocationLimit(const QSize& size) {
     const qint64 limitBytes = qint64{QImageReader::allocationLimit()} * 1024 * 1024;
     return limitBytes > 0 && pixelCount(size) * 4 > limitBytes;
+}
+
+// Whether the size explains that a picture with a good header gave no pixels.
+bool tooLargeToRead(const QSize& size) {
+    return size.isValid() &&
+           (pixelCount(size) > CPicture::kMaxDecodedPixels || exceedsAllocationLimit(size));
 }
 
 } // namespace
@@ -83,6 +129,7 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     // Photos are often stored sideways with an orientation tag; show them upright.
+    // The size the reader tells stays that of the stored pixels.
     reader.setAutoTransform(true);
 
     if (!reader.canRead()) {
@@ -90,24 +137,27 @@
                    ? failure(ErrorKind::Unspecified, PictureTexts::kNoInterfaceText)
                    : failure(ErrorKind::Malformed, PictureTexts::NotAPicture(name));
     }
-    const QSize fullSize = reader.size();
-    if (fullSize.isValid() && pixelCount(fullSize) > kMaxDecodedPixels) {
-        reader.setScaledSize(reducedTo(fullSize, kMaxDecodedPixels));
+    const ClaimedSize claimed = claimedSizeOf(reader);
+    if (claimed.stored.isValid() && pixelCount(claimed.stored) > kMaxDecodedPixels) {
+        // The reader scales first and turns the picture upright afterwards.
+        reader.setScaledSize(reducedTo(claimed.stored, kMaxDecodedPixels));
     }
     QImage image = reader.read();
     if (image.isNull()) {
-        const bool tooLarge = fullSize.isValid() && (pixelCount(fullSize) > kMaxDecodedPixels ||
-                                                     exceedsAllocationLimit(fullSize));
-        return tooLarge ? failure(ErrorKind::TooLarge, PictureTexts::kNoMemoryText)
-                        : failure(ErrorKind::Malformed, PictureTexts::Damaged(name));
+        return tooLargeToRead(claimed.stored)
+                   ? failure(ErrorKind::TooLarge, PictureTexts::kNoMemoryText)
+                   : failure(ErrorKind::Malformed, PictureTexts::Damaged(name));
     }
 
-    // The formats QPainter draws fastest.
-    m_image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                            : QImage::Format_RGB32);
     // A header may claim an empty picture (a GIF's screen of width 0) and still
-    // hold a frame: the frame's size is then the picture's.
-    const QSize shownSize = fullSize.isEmpty() ? image.size() : fullSize;
+    // hold a frame: the frame's size is then the picture's. Such a frame was
+    // read whole, so the limit on the pixels held is applied to it here.
+    const QSize shownSize = claimed.stored.isEmpty() ? image.size() : uprightSize(claimed);
+    const QImage held = forDrawing(image, kMaxDecodedPixels);
+    if (held.isNull()) {
+        return failure(ErrorKind::TooLarge, PictureTexts::kNoMemoryText);
+    }
+    m_image = held;
     m_width = shownSize.width();
     m_height = shownSize.height();
     m_byteSize = int(length);
